When a long path is shortened for a message or the progress window, the columns are split evenly between its start and its end. A file name only a little wider than its half loses its first characters, although the folders in front of it still fill the other half. The file name is what the user needs to recognise the file. Keep the last component whole, with the separator before it, whenever a useful piece of the path's start still fits beside it. The column limit must hold, and all other texts must be shortened exactly as they are today.

ShortenInTheMiddle treats its input as a flat run of characters. It subtracts two columns for the ellipsis, gives the larger half of the rest to the head and the smaller half to the tail, and fills each from its own end. Nothing in that calculation knows that the text is often a path, so the cut falls wherever the halves meet.

Most of what reaches the function is a path. Refused passes DisplayName(raw), extraction failures pass the archive's path, and the progress window passes the entry's name. They all use kShownColumns, which is 56. That leaves a budget of 54 columns and a tail of 27. A file name wider than 27 columns therefore loses its beginning, even if it is only one column too wide.

Take `backup\2024\projects\customers\documents\release notes for testers.txt`, which is 70 columns wide. The present code keeps 27 columns at each end and returns `backup\2024\projects\custom…lease notes for testers.txt`. The file name has 29 columns, so its first two letters are gone, while the head spends 27 columns on folders. That is a poor trade, because the user looks for the file name first.

The fix is to let the tail grow when a modest growth saves the whole last component. I measure that component together with the separator in front of it. If it is wider than the normal tail, and the head can still have a minimum width, the tail budget becomes exactly that measure and the head gets the remainder. For the example the measure is 30 columns, so the head gets 24 and the result is `backup\2024\projects\cus…\release notes for testers.txt`. That is 24 plus 2 plus 30, which is again 56 columns.

Keeping the separator is deliberate. With `…\release notes` the reader can tell that the name begins there, whereas `…release notes` could equally be the end of a longer name. It costs one column and removes that doubt. It also means that a name of exactly 27 columns, which already survives whole but without its separator, now gets the separator, and the head gives up one column for it.

The head needs a floor, because a path reduced to its file name no longer says where the file belongs, and the function is meant to keep the start as well as the end. I set the floor at 12 columns, which is enough for a drive and a short folder name or for six full-width characters. At 56 columns, the component and its separator may then take up to 42 columns. Anything wider falls back to the even split, so a 50-column file name is cut exactly as it is now.

One alternative is to drop whole folders from the middle and always cut at separators. That looks tidier, but it would change nearly every shortened path and would often leave columns unused. Another is to shorten the file name separately and show two ellipses. Both go further than the problem requires. Moving the boundary between head and tail only when it rescues the name leaves the other results alone.

The two fill loops do not need to change. They already take characters while the running width stays within the budget. With the tail budget equal to the width from the separator to the end, the tail loop stops exactly on the separator, because every character is at least one column wide. The two parts cannot meet, because the text is wider than maxColumns and the two budgets together are two columns less than that.

I now need the width of two spans, the whole text and its last component. The present code adds up one total while it decodes, inside a single long loop. I would rather move the decoding into small helpers in the anonymous namespace and sum widths over the resulting characters. The rules for lead bytes, for truncated sequences and for half-width katakana move over as they stand, so each character keeps its present length and width. The smaller half can be written as budget / 2, which equals budget - (budget + 1) / 2 for even and odd budgets alike.

To find the last component I can reuse IsSeparator on the first byte of each character. The text here is UTF-8, where a byte with the value of `\` or `/` is always a character of its own, so the double-byte problem that SplitRaw handles for CP932 does not arise. Accepting `/` as well is useful because the archive's path probably can contain it. 0xFF never occurs in valid UTF-8, so that part of the check does no harm.

Some shapes need care. Trailing separators, as in a folder entry, are skipped first, so that the component in front of them is the one kept, with the trailing separators counted in its width. A text without any separator yields index 0, so its measured width is the full width. That always exceeds the budget at this point, and the even split applies. The same happens when the only separator stands at the very start.

DisplayName writes an invalid byte as `\xNN`, and the backslash of such an escape looks like a separator here. In that case the kept piece starts at the escape rather than at the real component. The result is still within the limit and still shows the end of the name, at worst with a less useful boundary, so I do not think it justifies passing components instead of a string. The signature stays as it is and callers need no change.

The existing expectations with a limit of 10 contain no separators, so they follow the even split: `abcdefghijk` still gives `abcd…hijk`, and the katakana and kanji cases have the same halves as before. Even with separators, a budget of 8 could never satisfy the 12-column floor. The test that shortens a long name to kShownColumns still has to be checked. If its text is a path with a last component between 28 and 42 columns including the separator, the cut moves, although the width limit and the kept ending still hold.

New tests should pin down the example above with its exact output, plus both sides of the upper limit: 42 columns including the separator is kept whole, and 43 gets the even split. A case with full-width folder names is also worth having, since an odd head budget then leaves one column unused and the result must stay at or below 56. A path with a trailing separator completes the set.

@@ -9,9 +9,61 @@
 
 constexpr char kFolderMark = '\xFF';
 
+// What stands for the part that ShortenInTheMiddle leaves out, and its columns.
+constexpr char kEllipsis[] = "…";
+constexpr std::size_t kEllipsisWidth = 2;
+
+// The columns left at least to the start of a path when its last component is
+// kept whole at the cost of the folders.
+constexpr std::size_t kMinFolderColumns = 12;
+
 bool IsSeparator(unsigned char byte) { return byte == '/' || byte == '\\' || byte == 0xFF; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One character of a UTF-8 text: where it starts, its bytes and its columns.
+struct ShownChar {
+  std::size_t start, length, width;
+};
+
+// The bytes of the character at `start`, as its lead byte tells, but never past the
+// end of the text.
+std::size_t CharLength(const std::string& utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(length, utf8.size() - start);
+}
+
+// Half-width characters (ASCII, half-width katakana) take one column, as one byte
+// does in CP932; the others two.
+std::size_t CharWidth(const std::string& utf8, std::size_t start, std::size_t length) {
+  if (length == 1) return 1;
+  // U+FF61..U+FF9F (half-width katakana) is EF BD A1..EF BE 9F.
+  if (length == 3 && static_cast<unsigned char>(utf8[start]) == 0xEF) {
+    const auto second = static_cast<unsigned char>(utf8[start + 1]);
+    const auto third = static_cast<unsigned char>(utf8[start + 2]);
+    if ((second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F)) return 1;
+  }
+  return 2;
+}
+
+std::vector<ShownChar> SplitShown(const std::string& utf8) {
+  std::vector<ShownChar> chars;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = CharLength(utf8, i);
+    chars.push_back({i, length, CharWidth(utf8, i, length)});
+    i += length;
+  }
+  return chars;
+}
+
+// The columns of the characters from index `first` to the end.
+std::size_t ColumnsFrom(const std::vector<ShownChar>& chars, std::size_t first) {
+  std::size_t columns = 0;
+  for (std::size_t i = first; i < chars.size(); ++i) columns += chars[i].width;
+  return columns;
+}
 
 win32::Error Refused(std::string_view raw, const std::string& why) {
   return win32::Error{"名前 \"" + ShortenInTheMiddle(DisplayName(raw), kShownColumns) + "\" は" +
@@ -39,6 +91,18 @@
     parts.back() += raw[i];
   }
   return parts;
+}
+
+// The index of the separator in front of the last component of a shown path, or 0
+// when there is none. Separators at the very end belong to that component.
+std::size_t LastComponentStart(const std::string& utf8, const std::vector<ShownChar>& chars) {
+  const auto separates = [&](std::size_t index) {
+    return IsSeparator(static_cast<unsigned char>(utf8[chars[index].start]));
+  };
+  std::size_t first = chars.size();
+  while (first > 0 && separates(first - 1)) --first;
+  while (first > 0 && !separates(first - 1)) --first;
+  return first > 0 ? first - 1 : 0;
 }
 
 }  // namespace
@@ -97,33 +161,17 @@
 }
 
 std::string ShortenInTheMiddle(const std::string& utf8, std::size_t maxColumns) {
-  // The characters with their widths: half-width ones (ASCII, half-width katakana)
-  // take one column, as one byte does in CP932; the others two.
-  struct Char {
-    std::size_t start, length, width;
-  };
-  std::vector<Char> chars;
-  std::size_t columns = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, utf8.size() - i);
-    std::size_t width = length == 1 ? 1 : 2;
-    // U+FF61..U+FF9F (half-width katakana) is EF BD A1..EF BE 9F.
-    if (length == 3 && lead == 0xEF) {
-      const auto second = static_cast<unsigned char>(utf8[i + 1]);
-      const auto third = static_cast<unsigned char>(utf8[i + 2]);
-      if ((second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F)) width = 1;
-    }
-    chars.push_back({i, length, width});
-    columns += width;
-    i += length;
+  const std::vector<ShownChar> chars = SplitShown(utf8);
+  if (ColumnsFrom(chars, 0) <= maxColumns || maxColumns <= kEllipsisWidth) return utf8;
+  const std::size_t budget = maxColumns - kEllipsisWidth;
+  std::size_t tailBudget = budget / 2;
+  // A last component too wide for its half is still kept whole, with the separator
+  // in front of it, while the start of the path keeps kMinFolderColumns.
+  const std::size_t lastColumns = ColumnsFrom(chars, LastComponentStart(utf8, chars));
+  if (lastColumns > tailBudget && lastColumns + kMinFolderColumns <= budget) {
+    tailBudget = lastColumns;
   }
-  constexpr std::size_t kEllipsisWidth = 2;
-  if (columns <= maxColumns || maxColumns <= kEllipsisWidth) return utf8;
-  const std::size_t budget = maxColumns - kEllipsisWidth;
-  const std::size_t headBudget = (budget + 1) / 2;
-  const std::size_t tailBudget = budget - headBudget;
+  const std::size_t headBudget = budget - tailBudget;
   std::size_t head = 0, used = 0;
   while (head < chars.size() && used + chars[head].width <= headBudget) used += chars[head++].width;
   std::size_t tail = chars.size();
@@ -131,7 +179,7 @@
   while (tail > head && used + chars[tail - 1].width <= tailBudget) used += chars[--tail].width;
   const std::size_t headEnd = head == 0 ? 0 : chars[head - 1].start + chars[head - 1].length;
   const std::size_t tailStart = tail == chars.size() ? utf8.size() : chars[tail].start;
-  return utf8.substr(0, headEnd) + "…" + utf8.substr(tailStart);
+  return utf8.substr(0, headEnd) + kEllipsis + utf8.substr(tailStart);
 }
 
 }  // namespace unlha32
